Game code can ask an input event whether it presses an action, but not whether it belongs to the action at all, whether it releases it, or how strong it is. The Input singleton likewise gives the strength of one action and a vector from four, but no axis from two. Please support InputEvent.is_action, InputEvent.is_action_released, InputEvent.get_action_strength and Input.get_axis, so that games using these ordinary engine calls can run here. An action missing from the input map should be reported as it is for the existing calls, and what those calls answer today must stay the same.

On the InputEvent side, the only question about an action that has a behaviour here is is_action_pressed. It reads the action name, asks has_action so that an unknown name is reported, matches the event against the map, and then reduces the result to a single boolean. The Match it obtains already carries matched, pressed and strength, so the information for the other three questions is computed and then dropped. A game that calls is_action_released on an event probably ends in a report about a method without a behaviour.

The loss shows with a concrete event. Suppose a key is mapped to "jump" and the event is its release. Match gives matched true, pressed false and strength 0, and is_action_pressed answers false. For a key that is not mapped to "jump", matched is false and is_action_pressed answers false as well. The caller cannot tell a release of its action from an unrelated key. With the new methods the release gives true from is_action, true from is_action_released and 0 from get_action_strength, while the unrelated key gives false, false and 0.

On the Input side the gap is smaller. A game can build an axis itself by calling get_action_strength twice and subtracting, but game code normally calls get_axis, and that call has no behaviour here. Its first argument is the negative action and its second the positive one, the same order get_vector uses for each pair. With the negative action at strength 0.25 and the positive one at 1.0, get_axis returns 0.75. With both at the same strength it returns 0.

The three new event methods need exactly the steps is_action_pressed already performs before its final expression. Copying them three times would repeat the has_action check, which is the part that is easiest to forget. I therefore put those steps in event_match, which returns the Match, or a default one when the map lacks the action. A default Match is unmatched, not pressed and of strength 0, so each method answers false or 0 for an unknown action without a branch of its own.

I considered answering the event questions from the Input singleton, through just_released or strength, and rejected it. Those answers come from state accumulated over earlier events, whereas an event method must speak about the object it is called on. A script may hold an event that was never sent, or handle one event after another has already changed the action. Matching the event itself avoids this, and the existing comment on is_action_pressed gives the same reason, so that comment moves to the helper.

is_action_pressed has to keep its results while it moves onto the helper. For an unknown action it used to return false early; now the default Match makes found.matched false, so the answer is still false and the report still comes from has_action with the same qualified method name. The optional allow_echo argument keeps its default of false, and a repeated key press still counts only when echoes are allowed. is_action_released tests found.matched together with !found.pressed. The matched test matters here, because an unmatched result is also not pressed and would otherwise look like a release.

The singleton methods get a similar helper, argument_strength, which resolves one argument to an action, checks it and reads its strength. get_action_strength becomes a single call of it with argument 0. In get_axis I read the two strengths into separate variables instead of subtracting two calls directly, because C++ does not fix the order in which the operands of a minus are evaluated. If both names are unknown, the negative action is then always reported first. If one name is unknown, it is reported and counts as 0, and the other action still contributes.

I leave get_vector out of this. It needs the resolved names a second time, for the mean of the actions' deadzones, so a helper that returns only a number would force it to resolve each argument twice. get_axis takes no deadzone argument, so the plain difference of the strengths is all it has to compute.

The engine also gives these event methods an optional exact_match argument. Modifier keys are not modelled in the matching, so exact and inexact matches agree, and the helper's comment says that the argument is not read. The new methods are registered through define_described, which takes the hash from the engine's API description and reports a method that the description lacks. The four names are ordinary engine methods, so they should be there, but I still have to check this against the description in use.

A test should pin down the distinction that is missing today: one mapped key pressed, the same key released, and an unrelated key, each put to is_action, is_action_released and get_action_strength. An unknown action should give false or 0 together with one report naming the method that was called. For get_axis, the sign is worth fixing with only the negative action held, which gives -1 for a key, and with both held, which gives 0. The echo cases of is_action_pressed, with and without allow_echo, guard its move onto the helper.

@@ -22,7 +22,8 @@
 // just-released questions compare that stored frame with the frame in which they are asked.
 // Look-ups in the settings are kept per action and read anew once the settings' generation number
 // differs. The installed methods that take an action ask has_action before they read its strength
-// or state, so that an unknown action gets reported.
+// or state, so that an unknown action gets reported. The InputEvent methods answer from the event
+// they are called on and do not read states_.
 constexpr std::string_view function = "input";
 
 // A property that is absent or of another type reads as 0, the same as a stored 0. same_input
@@ -375,6 +376,27 @@
     text = call.text(index);
     utf8 = to_utf8(text);
     return Input::Name{text, utf8};
+}
+
+// The present strength of the action named by argument `index`. An action the map lacks is
+// reported and counts as 0.
+double argument_strength(const MethodCall& call, std::size_t index) {
+    std::u32string text;
+    std::string utf8;
+    const Input::Name action = action_argument(call, index, text, utf8);
+    const Input& input = *call.engine.input;
+    return input.has_action(action, call.method.qualified()) ? input.strength(action) : 0.0;
+}
+
+// How the event a method is called on stands to the action named by argument 0. The event itself
+// is matched against the map, so the answer does not depend on the state that earlier events left
+// behind. An action the map lacks is reported and gives the default: unmatched, with strength 0.
+// Modifier keys are not modelled, so the methods' optional exact_match is not read.
+Input::Match event_match(const MethodCall& call) {
+    const std::u32string action = call.text(0);
+    const Input& input = *call.engine.input;
+    return input.has_action(action, call.method.qualified()) ? input.match(*call.self, action)
+                                                             : Input::Match{};
 }
 
 } // namespace
@@ -404,14 +426,14 @@
                                 (state.*question.answer)(action));
         });
     }
-    define_described(engine, "Input", "get_action_strength", [input](MethodCall& call) {
-        std::u32string text;
-        std::string utf8;
-        const Input::Name action = action_argument(call, 0, text, utf8);
-        const Input& state = input(call);
-        call.return_real(state.has_action(action, call.method.qualified())
-                             ? state.strength(action)
-                             : 0.0);
+    define_described(engine, "Input", "get_action_strength", [](MethodCall& call) {
+        call.return_real(argument_strength(call, 0));
+    });
+    define_described(engine, "Input", "get_axis", [](MethodCall& call) {
+        // Read one after the other, so that two unknown actions are reported in argument order.
+        const double negative = argument_strength(call, 0);
+        const double positive = argument_strength(call, 1);
+        call.return_real(positive - negative);
     });
     define_described(engine, "Input", "get_vector", [input](MethodCall& call) {
         Input& state = input(call);
@@ -451,19 +473,22 @@
         float vector[2] = {static_cast<float>(x * scale), static_cast<float>(y * scale)};
         variant_from_native(call.result, Vector2, vector, call.method.qualified());
     });
-    define_described(engine, "InputEvent", "is_action_pressed", [input](MethodCall& call) {
-        std::u32string action = call.text(0);
-        bool allow_echo = call.arguments.size() > 1 && call.boolean(1);
-        Input& state = input(call);
-        if (!state.has_action(action, call.method.qualified())) {
-            call.return_boolean(false);
-            return;
-        }
-        // The event itself is matched against the map, so the answer does not depend on the state
-        // that earlier events left behind.
-        Input::Match found = state.match(*call.self, action);
+    define_described(engine, "InputEvent", "is_action", [](MethodCall& call) {
+        call.return_boolean(event_match(call).matched);
+    });
+    define_described(engine, "InputEvent", "is_action_pressed", [](MethodCall& call) {
+        const bool allow_echo = call.arguments.size() > 1 && call.boolean(1);
+        const Input::Match found = event_match(call);
         call.return_boolean(found.matched && found.pressed &&
                             (allow_echo || !boolean_property(*call.self, "echo")));
+    });
+    define_described(engine, "InputEvent", "is_action_released", [](MethodCall& call) {
+        // An event of another action is not pressed either, so matched has to be asked too.
+        const Input::Match found = event_match(call);
+        call.return_boolean(found.matched && !found.pressed);
+    });
+    define_described(engine, "InputEvent", "get_action_strength", [](MethodCall& call) {
+        call.return_real(event_match(call).strength);
     });
     define_described(engine, "Input", "get_mouse_mode",
                      [input](MethodCall& call) { call.return_integer(input(call).mouse_mode); });
